The tests that read record texts repeat themselves. The yes/no and day name tests each bring their own row struct and loop, although the enumeration tables already have both. In those tables, the fallback value is written again on each row that holds an unknown or empty text. Four of the ten enumerations have no check for the empty text at all. Please remove this repetition so that the fallback value of each type is stated once and the empty text is checked for all ten. Every text that is checked today must stay checked, with the same expected value.

The tests for text conversion all have one shape: a table of texts, the value each text must give, and a loop that compares the two. That shape is written three times. `TextCase` and `ExpectFromText` hold it for the enumerations, while `YesNoFlags` and `DayNamesFromSunday` each declare a local `Case` struct with a `text` and an `expected` member and then write the loop again. Only the function that is called and the type of the expected value differ.

The copies have already drifted apart in a small way. `ExpectFromText` builds its trace as the word text followed by the input in quotes, but the two later tests pass `c.text` to `SCOPED_TRACE` directly. For the rows with the empty text, that trace has no content at all. For the row `"yes "`, the trailing blank that is the whole point of the row is easy to overlook in a failure message.

The second repetition sits inside the enumeration tables. A row there can mean two things: a known text that selects a value, or a text that matches nothing and must give the default of the type. Both are written the same way, so the default is spelled out again on every row of the second sort. Across the ten enumerations, sixteen rows do nothing but restate a default, and a reader has to compare the values to see which rows those are.

That layout also leaves a gap. The empty text is checked only where somebody adds a row for it. Six of the ten enumerations have such a row, but `tkPromoSelectRule`, `tkPromoTriggerCondition`, `tkPromoRecursiveCountOperator` and `tkDiscountSplitType` do not. The empty text is not an exotic input, because the contract of `IsEnumText` describes it as the case where a record leaves the member out.

I solve the first part with one table helper, `ExpectReads`, which takes the conversion function as a pointer together with the rows. `EnumFromText<E>`, `YesNoFromText` and `DayOfWeekFromText` all take a single `std::string_view` and return the value, so one pointer type with a template parameter for the result covers all of them. `TextCase` already is a template over the type of the expected value, so it serves `bool` and `int32_t` without any change to its members.

A macro, or a callable of any type, would also work, but the plain function pointer has an advantage here. The compiler cannot deduce a type from nested braces, which is why the present helper asks callers to name the type. With the pointer, it deduces the result type from the function, so the flag and day tests can pass the function and the rows and nothing more. Inside `ExpectFromText`, I name the type explicitly, because the argument there is itself a template and I prefer not to lean on deduction for it.

For the second part, `ExpectFromText` takes three things: the rows of texts that have a fixed meaning, the default of the type, and the list of texts that must fall back to it. It runs the rows through `ExpectReads`, then checks the empty text against the default, and then checks each unknown text against the same default. The default therefore stands once per call, and the unknown texts are visibly separate from the known ones.

`EnumDefault` is declared beside the conversions and would supply the default without the caller stating it. I decide against it, because the test is supposed to fix the value that each type falls back to. If the expected value came from the library, a changed default would most likely move both sides of the comparison together, and the test would go on passing. A literal such as `tkPromoBenefitType::Message` in the call keeps the expectation independent.

As an example, take `tkPromoSelectRule`. Today its table has two rows: `"EXCLUDED"` must give `Excluded`, and `"exclude"` must give `Included`. The empty text is never read. With the new helper, the call holds the one known row, the default `Included` and the unknown text `"exclude"`. Three comparisons run: `"EXCLUDED"` gives `Excluded`, the empty text gives `Included`, and `"exclude"` gives `Included`. The first and the last are the same checks as today, and the middle one is new for this type.

For the flag test, take the row `"yes "`. The comparison is the same in both forms: `YesNoFromText` must return `false`. What differs is the message on a failure. Today the trace is the bare text with its invisible blank, whereas through `ExpectReads` it puts the text between quotes, so the blank before the closing quote can be seen. The empty text likewise appears as a pair of quotes instead of an empty trace.

The four new checks for the empty text must hold with the library as it is. The contract of `EnumFromText` says that a text which matches no value gives the default of the type, and all values of those four enumerations have a record text that is not empty. The empty text therefore matches none of them. The defaults I expect are the documented ones: `Included`, `condition_and`, `operator_min` and `OnlyOnBenefitLines`, and the existing rows for unknown texts already expect the same values.

Two values need some thought when I sort the rows, namely `promodefinition` and `RoundNearest`. Neither has a record text, so `"promodefinition"` and `"nearest"` give the right value only because that value is also the default. They belong among the unknown texts, and I put a short comment on the first, since its name looks like a known text. The second already has a comment that explains it, and that comment stays correct. In contrast, `"MESSAGE"` and `"NotRecursive"` are real record texts that happen to name the default, so they remain ordinary rows.

Some properties have to survive the change. A row whose value belongs to another enumeration must still fail to compile, and it does, because the member `expected` keeps the type of the table. Callers still name the enumeration in `ExpectFromText`, although it could now be deduced from the default, because the call then opens with the type it checks. A failing row must not stop the rows after it, so the comparison stays an `EXPECT_EQ`. The text still must not be null, since it is appended to a `std::string`, and every call passes string literals.

Around this, little else has to move. The opening comment speaks of two helpers and has to describe three. The signature of `ExpectReads` names `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. No library code is involved, and the names of the tests stay as they are. To review the result, it is enough to match each text of the present tables with a row or an unknown text in the new calls, and to confirm that its expected value is the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the promotion enumerations and the texts that records hold for
- * them. Two templated helpers do the work: one walks an enumeration by ordinal and reads each
- * record text back, the other compares a table of input texts with the values they must give. The
+ * them. Templated helpers do the work: one walks an enumeration by ordinal and reads each record
+ * text back, another compares a table of input texts with the values they must give, and a third
+ * runs that comparison for an enumeration and adds the texts that must give its default. The
  * tests keep apart the declared name of a value and its record text, which can differ, and they
  * fix the value each listed type falls back to on an unknown text. The last two tests cover the
  * yes/no flag and the day name conversions in the same table style.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/TextUtils.h"
 
@@ -18,23 +20,34 @@
 namespace {
 
 // One row of a table: the text to read and the value it must give. Being a template, it holds the
-// expected value in its own enumeration type, so a row with a value of another type does not
-// compile.
-template <typename E>
+// expected value in its own type, so a row with a value of another enumeration does not compile.
+template <typename T>
 struct TextCase {
   const char* text;
-  E expected;
+  T expected;
 };
 
-// Callers must name E explicitly, as it cannot be deduced from nested braces.
-template <typename E>
-void ExpectFromText(std::initializer_list<TextCase<E>> aCases) {
-  for (const TextCase<E>& c : aCases) {
+// Compares what aRead gives for the text of each row with the value of that row. T is deduced from
+// aRead, as it cannot be deduced from nested braces.
+template <typename T>
+void ExpectReads(T (*aRead)(std::string_view), std::initializer_list<TextCase<T>> aCases) {
+  for (const TextCase<T>& c : aCases) {
     // All rows share one EXPECT line, so the trace is what tells which text failed. The text must
     // not be null, since it is appended to a std::string.
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    EXPECT_EQ(EnumFromText<E>(c.text), c.expected);
+    EXPECT_EQ(aRead(c.text), c.expected);
   }
+}
+
+// The rows hold the known texts of E. The empty text and each text of aUnknown must give aDefault,
+// which the caller states itself, so that a changed default of the library fails here. Callers
+// name E, so each call opens with the type it checks.
+template <typename E>
+void ExpectFromText(std::initializer_list<TextCase<E>> aCases, E aDefault,
+                    std::initializer_list<const char*> aUnknown) {
+  ExpectReads<E>(EnumFromText<E>, aCases);
+  ExpectReads<E>(EnumFromText<E>, {{"", aDefault}});
+  for (const char* lText : aUnknown) ExpectReads<E>(EnumFromText<E>, {{lText, aDefault}});
 }
 
 // Every value with a record text reads back from it, in lower and upper case; the name is the
@@ -94,80 +107,60 @@
   // "recursively" begins with a known text and still reads as notrecursive, so a prefix match
   // would fail here.
   ExpectFromText<tkPromoType>({{"Recursive", tkPromoType::recursive},
-                               {"NotRecursive", tkPromoType::notrecursive},
-                               {"", tkPromoType::notrecursive},
-                               {"recursively", tkPromoType::notrecursive}});
+                               {"NotRecursive", tkPromoType::notrecursive}},
+                              tkPromoType::notrecursive, {"recursively"});
   ExpectFromText<tkPromoTriggerType>({{"OnPaymentType", tkPromoTriggerType::OnPaymentType},
-                                      {"oncoupontype", tkPromoTriggerType::OnCouponType},
-                                      {"onpayment", tkPromoTriggerType::OnProductQuantity},
-                                      {"", tkPromoTriggerType::OnProductQuantity}});
-  ExpectFromText<tkPromoSelectRule>(
-      {{"EXCLUDED", tkPromoSelectRule::Excluded}, {"exclude", tkPromoSelectRule::Included}});
+                                      {"oncoupontype", tkPromoTriggerType::OnCouponType}},
+                                     tkPromoTriggerType::OnProductQuantity, {"onpayment"});
+  ExpectFromText<tkPromoSelectRule>({{"EXCLUDED", tkPromoSelectRule::Excluded}}, tkPromoSelectRule::Included,
+                                    {"exclude"});
   ExpectFromText<tkPromoBenefitType>({{"MESSAGE", tkPromoBenefitType::Message},
                                       {"raffleticket", tkPromoBenefitType::RaffleTicket},
-                                      {"DiscountAmountOnEachLine", tkPromoBenefitType::DiscountAmountOnEachLine},
-                                      {"discount", tkPromoBenefitType::Message},
-                                      {"", tkPromoBenefitType::Message}});
+                                      {"DiscountAmountOnEachLine", tkPromoBenefitType::DiscountAmountOnEachLine}},
+                                     tkPromoBenefitType::Message, {"discount"});
   // The plural is an unknown text and falls back to Triggers, the same result as for an empty
   // text.
   ExpectFromText<tkPromoBenefitTarget>({{"other", tkPromoBenefitTarget::Others},
                                         {"Other", tkPromoBenefitTarget::Others},
-                                        {"others", tkPromoBenefitTarget::Triggers},
-                                        {"transaction", tkPromoBenefitTarget::Transaction},
-                                        {"", tkPromoBenefitTarget::Triggers}});
+                                        {"transaction", tkPromoBenefitTarget::Transaction}},
+                                       tkPromoBenefitTarget::Triggers, {"others"});
+  // promodefinition has no record text, so its name is an unknown text like any other.
   ExpectFromText<tkPromoUsageLimitTarget>({{"Store", tkPromoUsageLimitTarget::store},
                                            {"LoyaltyCustomer", tkPromoUsageLimitTarget::loyaltycustomer},
-                                           {"customer", tkPromoUsageLimitTarget::customer},
-                                           {"promodefinition", tkPromoUsageLimitTarget::promodefinition},
-                                           {"", tkPromoUsageLimitTarget::promodefinition}});
+                                           {"customer", tkPromoUsageLimitTarget::customer}},
+                                          tkPromoUsageLimitTarget::promodefinition, {"promodefinition"});
   // The declared name is not accepted as a text: "condition_or" reads as condition_and, the
   // default, and only "or" selects the other value.
   ExpectFromText<tkPromoTriggerCondition>({{"OR", tkPromoTriggerCondition::condition_or},
-                                           {"and", tkPromoTriggerCondition::condition_and},
-                                           {"condition_or", tkPromoTriggerCondition::condition_and}});
+                                           {"and", tkPromoTriggerCondition::condition_and}},
+                                          tkPromoTriggerCondition::condition_and, {"condition_or"});
   ExpectFromText<tkPromoRecursiveCountOperator>({{"Max", tkPromoRecursiveCountOperator::operator_max},
-                                                 {"ADD", tkPromoRecursiveCountOperator::operator_add},
-                                                 {"sum", tkPromoRecursiveCountOperator::operator_min}});
+                                                 {"ADD", tkPromoRecursiveCountOperator::operator_add}},
+                                                tkPromoRecursiveCountOperator::operator_min, {"sum"});
   ExpectFromText<tkDiscountSplitType>(
       {{"OnlyOnTriggerLines", tkDiscountSplitType::OnlyOnTriggerLines},
-       {"bothontriggerandbenefitlines", tkDiscountSplitType::BothOnTriggerAndBenefitLines},
-       {"both", tkDiscountSplitType::OnlyOnBenefitLines}});
+       {"bothontriggerandbenefitlines", tkDiscountSplitType::BothOnTriggerAndBenefitLines}},
+      tkDiscountSplitType::OnlyOnBenefitLines, {"both"});
   // The record texts lack the Round prefix of the names. "nearest" and the empty text give the
   // same value, since RoundNearest is also the default.
   ExpectFromText<tkRoundingType>({{"Ceil", tkRoundingType::RoundCeil},
-                                  {"FLOOR", tkRoundingType::RoundFloor},
-                                  {"nearest", tkRoundingType::RoundNearest},
-                                  {"", tkRoundingType::RoundNearest}});
+                                  {"FLOOR", tkRoundingType::RoundFloor}},
+                                 tkRoundingType::RoundNearest, {"nearest"});
 }
 
 // Only the whole word "yes" is true, in any case. "true" and "y" count as false, and blanks are
 // not trimmed, so "yes " is false too.
 TEST(PromoEnums, YesNoFlags) {
-  struct Case {
-    const char* text;
-    bool expected;
-  };
-  const Case kCases[] = {{"yes", true}, {"YES", true}, {"Yes", true},   {"", false},
-                         {"no", false}, {"y", false},  {"true", false}, {"yes ", false}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(YesNoFromText(c.text), c.expected);
-  }
+  ExpectReads(YesNoFromText, {{"yes", true}, {"YES", true}, {"Yes", true},   {"", false},
+                              {"no", false}, {"y", false},  {"true", false}, {"yes ", false}});
 }
 
 // Days count from 1 for Sunday to 7 for Saturday, which leaves 0 free to mean that the text is no
 // day name. Abbreviations and names in another language give 0.
 TEST(PromoEnums, DayNamesFromSunday) {
-  struct Case {
-    const char* text;
-    int32_t expected;
-  };
-  const Case kCases[] = {{"sunday", 1}, {"Monday", 2},   {"TUESDAY", 3}, {"wednesday", 4}, {"thursday", 5},
-                         {"friday", 6}, {"saturday", 7}, {"mon", 0},     {"", 0},          {"lunedi", 0}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(DayOfWeekFromText(c.text), c.expected);
-  }
+  ExpectReads(DayOfWeekFromText,
+              {{"sunday", 1}, {"Monday", 2},   {"TUESDAY", 3}, {"wednesday", 4}, {"thursday", 5},
+               {"friday", 6}, {"saturday", 7}, {"mon", 0},     {"", 0},          {"lunedi", 0}});
 }
 
 }  // namespace
